Several layout and shape tests of the foundation views accept geometry that is plainly wrong. A bevel cut by a fixed amount passes, a rounded rectangle passes without any rounding, and a border passes when its trailing or bottom band is misplaced. The right-to-left row test has no left-to-right counterpart, and the overview page test counts texts without looking at where they sit. Make these tests fail for such mistakes, including a polygon drawn with curves or gaps. Keep every existing expectation, and change nothing outside the tests.

The tests in question share one weakness: each looks at a single projection of the geometry, and many wrong shapes or layouts have the same projection. The expected values themselves are right. What is wrong is the logic that decides whether a result counts as correct, so I want to repair that logic and leave the program alone.

The clearest defect is in the `vertices` helper. It skips `close` and takes `points[0]` of every other element without looking at the verb. In `Path::Element` the first point of a `quad` or `cubic` is a control point, not a place the outline reaches. A bevel whose corners became curves with control points at the expected positions would therefore still compare equal. So would a path made of nothing but moves, which draws nothing.

I could return the end point of each curve instead, but that would still hide the fact that a side is bent. Both callers of the helper describe polygons, so the stricter rule fits better. The first element that is kept has to be a `move`, and each one after it has to be a `line`. I use a nonfatal `EXPECT_TRUE` because the helper returns a value, which rules out a fatal assertion, and because the list comparison then still runs and shows the points.

The bevel has a second problem, in its numbers. Its documented cut is a fifth of the height. The present rectangle is 100 wide and 50 high, where a fifth of the height, a tenth of the width and a fixed 10 all give 10. That one example cannot tell the three rules apart.

A rectangle of 200 by 40 separates them. A fifth of the height is 8, a tenth of the width is 20, and the fixed value stays 10. The outline should then start at (8, 0), run to (192, 0) and continue to (200, 8). I also want the narrow case, because the header says the cut is not clamped. At 10 by 50 the cut is 10, so the top edge runs backwards from (10, 0) to (0, 0). A well-meant clamp to half the width would give 5 and fail there.

`RoundedCorner` is checked only by its bounding box. With radius 12 and the two top corners chosen, the box of a 40 by 20 rectangle is {0, 0, 40, 20}. A path that ignored the radius would give the same box, and so would one that rounded the bottom corners instead.

`Path::contains` answers the question directly. In a 40 by 40 rectangle, (1, 1) lies about 15.6 from the arc centre (12, 12), so it falls outside a rounded top left corner and inside a square one. I probe one such point per corner and go through all sixteen masks. For a mask of `topLeft` alone, (1, 1) must be outside while (39, 1), (1, 39) and (39, 39) stay inside. Swapped bits now fail, as does missing rounding. I avoid comparing the curve elements themselves, since that would tie the test to one particular way of drawing the arc.

The edge border test reads the x of the very first point and nothing else. For `ar_AE` that is 99 and for `en_US` it is 0, which does show that the leading band moves. However, `Edge::top` is requested and never examined, and `Edge::trailing` and `Edge::bottom` are not requested at all. A trailing band that ignored the language would go unnoticed, and so would a band of the wrong thickness.

I keep the first-point check, because it also shows that the leading band comes first in list order, and I add the bounding box of each edge drawn alone. Under `ar_AE` leading is {99, 0, 1, 50} and trailing is {0, 0, 1, 50}. Under `en_US` and `he_IL` the two change places, while top stays {0, 0, 100, 1} and bottom stays {0, 49, 100, 1}. A bounding box is enough here because a band is a plain rectangle. For the combined path I also require the centre (50, 25) to stay uncovered, since two separate bands must not fill the box around them.

The row under `layoutDirectionality` is laid out only for Arabic. If the modifier mirrored every language, the check that the first child lies to the right would still pass. Running the same row under `en_US` closes that gap. I compare the right edge of one child with the left edge of the other, which is stricter than comparing the two `minX` values because it also excludes an overlap. I leave Hebrew out of this loop: how that modifier treats it still has to be checked, and I do not want to assert a guess.

The overview page test is named for the left part moving, yet it only counts texts. The closure's argument proves that the page chose the landscape branch, not that the column ended up beside the list. `VeskBaseView` documents the layout: in portrait the header, the left part and the right part from top to bottom, and in landscape the left part as a leading column beside the right part. Those relations can be asserted through the text frames without fixing any padding or column width.

I put the positions in a test of their own. The existing test turns the window right after building it, and a settle placed before that turn would change what it exercises. Both tests need the same three-part page, so its construction moves into a small function. In the new test the window also takes a landscape size of 844 by 390, and the root gets a new id so that a fresh page reads the new orientation, which is the technique the existing test already uses.

Some edge cases need care. The probe points for the rounded corners sit well away from the curve, so rounding error or a smoother corner style should not flip them. The bevel sizes are chosen so that a fifth of the height is a whole number, which keeps exact comparison safe. In the locale loops, the injected settings object lives inside the loop body, so one locale does not leak into the next case.

The failure output matters as well, now that there are loops inside loops. The border cases trace their locale and print the edge, the corner cases print the mask and the corner bit, and the row prints its locale. That way a red run identifies the case at once. No other file has to follow, because everything used is already declared in the headers this test includes.

@@ -119,12 +119,18 @@
     EXPECT_EQ(taps, 1);
 }
 
-// Keeps the first point of every element except close, which carries no point. A polygon path thus
-// becomes its corner list in drawing order.
+// The corner list of a polygon path in drawing order; close carries no point and is left out. Only
+// one move followed by straight lines has such a list: the first point of a curve is a control
+// point, and a second move leaves a side undrawn. Either one fails the test that asks.
 std::vector<Point> vertices(const platform::Path& path) {
+    using Verb = platform::Path::Verb;
     std::vector<Point> out;
-    for (const auto& e : path.elements())
-        if (e.verb != platform::Path::Verb::close) out.push_back(e.points[0]);
+    for (const auto& e : path.elements()) {
+        if (e.verb == Verb::close) continue;
+        EXPECT_TRUE(e.verb == (out.empty() ? Verb::move : Verb::line))
+            << "element " << out.size() << " is not a side of a polygon";
+        out.push_back(e.points[0]);
+    }
     return out;
 }
 
@@ -133,6 +139,14 @@
     // from x 10 to x 90. The expected corners start at 0, not at the rect's (5, 5) origin.
     EXPECT_EQ(vertices(BevelShape().path({5, 5, 100, 50})),
               (std::vector<Point>{{10, 0}, {90, 0}, {100, 10}, {100, 40}, {90, 50}, {10, 50}, {0, 40}, {0, 10}}));
+    // The cut is a fifth of the height: 8 for a height of 40. A fixed cut of 10, or a tenth of the
+    // width, agrees with the case above but not with this one.
+    EXPECT_EQ(vertices(BevelShape().path({0, 0, 200, 40})),
+              (std::vector<Point>{{8, 0}, {192, 0}, {200, 8}, {200, 32}, {192, 40}, {8, 40}, {0, 32}, {0, 8}}));
+    // The cut is not clamped: a width of 10 is less than two cuts of 10, so the top and bottom
+    // edges run backwards.
+    EXPECT_EQ(vertices(BevelShape().path({0, 0, 10, 50})),
+              (std::vector<Point>{{10, 0}, {0, 0}, {10, 10}, {10, 40}, {0, 50}, {10, 50}, {0, 40}, {0, 10}}));
     // The underline is a single segment along the bottom edge, at y equal to the height of 44.
     EXPECT_EQ(vertices(UnderlineShape().path({0, 0, 200, 44})), (std::vector<Point>{{0, 44}, {200, 44}}));
     EXPECT_EQ(RoundedCorner(12, topLeft | topRight).path({0, 0, 40, 20}).boundingBox(), (Rect{0, 0, 40, 20}));
@@ -140,14 +154,48 @@
     EXPECT_TRUE(EdgeBorder(1, {}).path({0, 0, 10, 10}).isEmpty());
 }
 
+TEST(Shapes, onlyTheChosenCornersAreRounded) {
+    // Each point lies 1 in from both edges at its corner. That is about 15.6 from the centre of an
+    // arc of radius 12, so a rounded corner leaves the point out and a square one holds it.
+    const std::pair<RectCorner, Point> corners[] = {
+        {topLeft, Point{1, 1}},
+        {topRight, Point{39, 1}},
+        {bottomLeft, Point{1, 39}},
+        {bottomRight, Point{39, 39}},
+    };
+    for (int mask = 0; mask <= allCorners; ++mask) {
+        const auto path = RoundedCorner(12, std::uint8_t(mask)).path({0, 0, 40, 40});
+        EXPECT_TRUE(path.contains({20, 20})) << "mask " << mask;
+        for (const auto& [corner, point] : corners)
+            EXPECT_EQ(path.contains(point), (mask & corner) == 0) << "mask " << mask << ", corner " << int(corner);
+    }
+}
+
 TEST(Shapes, edgeBordersMirrorOnlyForArabic) {
-    // Only ar_AE moves the leading band to the right side: 100 wide less the 1-point width gives x
-    // 99. Hebrew, though right-to-left in supportedLanguage, stays at x 0 here.
-    for (auto [locale, leadingX] : {std::pair{"ar_AE", 99.0}, std::pair{"en_US", 0.0}, std::pair{"he_IL", 0.0}}) {
+    struct Case {
+        const char* locale;
+        double leadingX, trailingX;
+    };
+    // Only ar_AE moves the leading band to the right side, and the trailing one to the left: 100
+    // wide less the 1-point width gives x 99. Hebrew, though right-to-left in supportedLanguage,
+    // keeps its leading band at x 0 here.
+    for (auto c : {Case{"ar_AE", 99, 0}, Case{"en_US", 0, 99}, Case{"he_IL", 0, 99}}) {
+        SCOPED_TRACE(c.locale);
         // The injected locale lasts for one loop turn, so each case reads only its own locale.
-        testing::InjectedDeviceSettings device(locale);
+        testing::InjectedDeviceSettings device(c.locale);
         auto bands = EdgeBorder(1, {Edge::leading, Edge::top}).path({0, 0, 100, 50});
-        EXPECT_EQ(bands.elements()[0].points[0].x, leadingX) << locale;
+        EXPECT_EQ(bands.elements()[0].points[0].x, c.leadingX);
+        // Two bands are not a box: the middle of the view stays uncovered.
+        EXPECT_FALSE(bands.contains({50, 25}));
+        // Drawn alone, each edge is one band as long as its side and 1 point thick.
+        const std::pair<Edge, Rect> alone[] = {
+            {Edge::leading, Rect{c.leadingX, 0, 1, 50}},
+            {Edge::trailing, Rect{c.trailingX, 0, 1, 50}},
+            {Edge::top, Rect{0, 0, 100, 1}},
+            {Edge::bottom, Rect{0, 49, 100, 1}},
+        };
+        for (const auto& [edge, band] : alone)
+            EXPECT_EQ(EdgeBorder(1, {edge}).path({0, 0, 100, 50}).boundingBox(), band) << "edge " << int(edge);
     }
 }
 
@@ -201,14 +249,20 @@
     EXPECT_EQ(directionalSafeAreaInsets(47, 10, 34, 0, "ar"), (platform::EdgeInsets{47, 0, 34, 10}));
     EXPECT_EQ(directionalSafeAreaInsets(47, 10, 34, 0, "en"), (platform::EdgeInsets{47, 10, 34, 0}));
 
-    // The Arabic locale stays injected for the rest of the test, so the HStack below lays out
-    // under it.
-    testing::InjectedDeviceSettings arabic("ar_AE");
-    testing::FakeWindow w(layoutDirectionality(
-        platform::HStack({platform::Text("first").id("first"), platform::Spacer(), platform::Text("last").id("last")})));
-    w.settle();
-    // Under Arabic the first child sits to the right of the last, so its minX is the larger.
-    EXPECT_GT(w.frame_of("first").minX(), w.frame_of("last").minX());
+    // The same row under each locale: the English one shows that the modifier does not mirror
+    // whatever it is given.
+    for (auto [locale, mirrored] : {std::pair{"ar_AE", true}, std::pair{"en_US", false}}) {
+        testing::InjectedDeviceSettings device(locale);
+        testing::FakeWindow w(layoutDirectionality(platform::HStack(
+            {platform::Text("first").id("first"), platform::Spacer(), platform::Text("last").id("last")})));
+        w.settle();
+        const Rect first = w.frame_of("first"), last = w.frame_of("last");
+        // Under Arabic the first child sits wholly to the right of the last, under English wholly
+        // to the left.
+        const Rect& onTheLeft = mirrored ? last : first;
+        const Rect& onTheRight = mirrored ? first : last;
+        EXPECT_LE(onTheLeft.maxX(), onTheRight.minX()) << locale;
+    }
 }
 
 // A title kept clear of the close button wraps, centred, and never reaches under the button, in either direction
@@ -365,12 +419,16 @@
     }
 }
 
+// A page with one text per part. The middle closure is given true when the left part is laid out as a
+// column and false when it sits above the list. Its text shows which way it was built.
+VeskBaseView threePartPage() {
+    return VeskBaseView([] { return platform::AnyView(platform::Text("Header")); },
+                        [](bool column) { return platform::AnyView(platform::Text(column ? "column" : "above")); },
+                        [] { return platform::AnyView(platform::Text("List")); });
+}
+
 TEST(VeskBaseView, headerOnlyInPortraitAndTheLeftPartMoves) {
-    // The middle closure is given true when the page lays out as a column and false when it sits
-    // above. Its text shows which way it was built.
-    auto page = VeskBaseView([] { return platform::AnyView(platform::Text("Header")); },
-                             [](bool column) { return platform::AnyView(platform::Text(column ? "column" : "above")); },
-                             [] { return platform::AnyView(platform::Text("List")); });
+    auto page = threePartPage();
     testing::FakeWindow portrait(page);
     EXPECT_EQ(portrait.inspector.countText("Header"), 1u);
     EXPECT_EQ(portrait.inspector.countText("above"), 1u);
@@ -385,6 +443,21 @@
     EXPECT_EQ(portrait.inspector.countText("column"), 1u);
 }
 
+TEST(VeskBaseView, partsStackInPortraitAndSitSideBySideInLandscape) {
+    testing::FakeWindow w(threePartPage());
+    w.settle();
+    const auto frameOf = [&w](const char* text) { return w.inspector.findText(text).frame(); };
+    // Portrait runs downwards: the header, the left part, then the list.
+    EXPECT_LE(frameOf("Header").maxY(), frameOf("above").minY());
+    EXPECT_LE(frameOf("above").maxY(), frameOf("List").minY());
+    // Turned, a fresh page puts the left part in a leading column with the list beside it.
+    w.window.setSize({844, 390});
+    w.window.setOrientation(platform::InterfaceOrientation::landscapeLeft);
+    w.window.setRootView(platform::AnyView(threePartPage()).id("turned"));
+    w.settle();
+    EXPECT_LE(frameOf("column").maxX(), frameOf("List").minX());
+}
+
 }  // namespace
 }  // namespace vesk
 
